The searches for archive marks and for nonzero bytes inspect their range one byte at a time, with at least one comparison and branch for every byte. The layout check runs them over the gaps between ZIP records and over whatever follows the end of a RAR archive. Those ranges can be long, and they usually hold nothing of interest, so the full cost is paid just to answer "no". Make both searches pass over uninteresting bytes in bulk. The answers must stay exactly as they are, including for marks cut off by the end of a range and for very short ranges.

Both searches take a piece of the file and walk it with an index. In `layout_bytes_hold_marks` the lambda loads `p[i]`, compares it with 'P' and with 'R', and calls `is_mark` when either matches. In `layout_bytes_hold_nonzero` the lambda compares each byte with zero. A loop with an early exit like these is something compilers generally leave as scalar code, so the work is probably close to one iteration per byte.

That matters because the expensive answer is the normal one. The ZIP check asks for marks between the end of one record and the start of the next, and the RAR check asks for nonzero bytes from the end of the archive to the end of the file. A well-formed archive gives 0 in both cases, and 0 is only known after the last byte has been looked at. A long run of zero padding is therefore the slowest input, although it is also the dullest one.

For marks, the standard library already has the right tool. Every mark begins with one of two fixed bytes, so `memchr` can go from one candidate to the next, and the full comparison is needed only at candidates. `memchr` takes a single byte value, so the piece is searched once for 'P' and once for 'R'. Two passes sound wasteful next to one, but common implementations of `memchr` examine many bytes per step, and the piece is already in memory by then.

The two passes also suggest splitting `is_mark`. Today it handles both formats and checks `available` for each, with 4 bytes for ZIP and 6 for RAR. If each pass knows its mark's length, the length can be settled once, before searching: a start is worth finding only if the whole mark fits after it. I therefore make `is_zip_mark` and `is_rar_mark` plain comparisons on a full-length run, and let `holds_mark` own the bound through `stop`, which lies `length - mark_length + 1` bytes into the piece. The rule that a truncated mark does not count then lives in one place.

That bound is where an off-by-one would hide, so I check it with values. Take a 10-byte range whose last four bytes are 'P', 'K', 5, 6, so that the mark starts at index 6. At present the loop reaches `i` equal to 6, `is_mark` gets 4 available bytes, and the answer is 1. With the new search `stop` is 10 - 4 + 1 = 7 bytes in, so `memchr` covers indexes 0 to 6, finds the 'P' at 6, and `is_zip_mark` accepts it. The answer is again 1.

Now take a 3-byte range holding 'P', 'K', 3. The current code sees 'P' at index 0 with 3 bytes available, which fails both length conditions, so the answer is 0. The new code finds `length` smaller than `mark_length` for both kinds and returns false without searching. That early return is necessary and not just a shortcut, because `length - mark_length` is unsigned and would wrap around for such a short piece.

A mark that straddles two pieces depends on the overlap, which `layout_bytes_hold_marks` passes as `LONGEST_MARK - 1`, or 5 bytes. I keep that value. I define `LONGEST_MARK` as the RAR length and add a `static_assert` that the ZIP length does not exceed it, so the overlap stays large enough for both kinds if someone changes either length. A 4-byte ZIP mark can lie entirely within the overlap and so be present in two pieces, but that is harmless, since the search only asks whether any mark exists.

For nonzero bytes `memchr` is no help, because it looks for a given value and not for the absence of one. One option is to check the first byte and then `memcmp` the piece against itself shifted by one. It is short, but it reads nearly every byte twice and takes a moment to see through. I prefer to copy eight 64-bit words at a time with `memcpy`, combine them with bitwise or, and test the result once. The copy avoids any alignment assumption about `p`, and byte order is irrelevant because the only question is whether any bit is set.

The tail needs care here too. For a 100-byte range that is zero except for its last byte, the present loop makes 100 comparisons and returns true on the last one. The new code tests one 64-byte block, finds it zero, and is left with 36 bytes, fewer than a block. The closing byte loop goes through those and returns true on the last. A range shorter than 64 bytes goes straight to that byte loop, so small ranges cost about what they do today.

There is one input that gains nothing. A long run of the letter 'P' makes every position a candidate, so `memchr` is called once per byte and the search may be slower than the present loop. It remains linear in the length of the piece, and gaps like that are not what an archive normally contains. Adding a fallback for it would complicate the bound I just simplified, so I leave it out.

Callers should notice no difference in results. Both functions keep their signatures and still hand their test to `scan_pieces` with the same range and overlap, so only the work done on a piece already in memory changes. `holds_nonzero` has the parameters `scan_pieces` expects of its test, so it can be passed directly without a lambda around it. The comment at the top of the file should also mention how the tests now treat a piece.

Tests should pin the edges more than the speed. For marks, I want each ZIP mark and the RAR mark at the very start and the very end of a range, each of them one byte short at the end, and one of each across a piece boundary. For nonzero bytes, I want lengths of 63, 64 and 65 with a single nonzero byte first, last and at the block edge, along with all-zero ranges of the same lengths. Comparing the answers with a simple byte-by-byte search over generated buffers would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Refills the read window when a request misses it, and searches ranges of the file piece by piece
  * for archive marks or for bytes other than zero. Both searches hand a test to one loop, which
- * gets its bytes through layout_bytes_at and so may come back here to refill. The window has one
+ * gets its bytes through layout_bytes_at and so may come back here to refill. The tests pass over
+ * the dull bytes of a piece with memchr or in blocks of words. The window has one
  * buffer, so a refill overwrites what earlier pointers showed. A failed read is noted in
  * read_failed, which nothing here clears.
  */
@@ -21,19 +22,42 @@
 // length of the longest mark less one.
 constexpr size_t SCAN_PIECE = 65536;
 constexpr size_t LAYOUT_READ_SIZE = 65536;
-constexpr size_t LONGEST_MARK = 6;
+constexpr size_t ZIP_MARK = 4;
+constexpr size_t RAR_MARK = 6;
+constexpr size_t LONGEST_MARK = RAR_MARK;
+// Zeros are tested this many 64-bit words at a time.
+constexpr size_t ZERO_WORDS = 8;
+static_assert(ZIP_MARK <= LONGEST_MARK, "the overlap serves both kinds of mark");
 static_assert(SCAN_PIECE + LONGEST_MARK <= LAYOUT_LONGEST_REQUEST, "a piece is one request");
 static_assert(LAYOUT_LONGEST_REQUEST <= MAX_READ_BLOCK_SIZE, "a request fits the window");
 
-// A mark cut off by the end of the available bytes does not count. The six RAR bytes are those
-// that the v4 and v5 marks share.
-bool is_mark(const unsigned char *p, size_t available) {
-    if (available >= 4 && p[0] == 'P' && p[1] == 'K') {
-        const unsigned char a = p[2], b = p[3];
-        return (a == 1 && b == 2) || (a == 3 && b == 4) || (a == 5 && b == 6) ||
-               (a == 6 && b == 6) || (a == 6 && b == 7);
+// Whether the ZIP_MARK bytes at `p` are the start of a ZIP record.
+bool is_zip_mark(const unsigned char *p) {
+    if (p[0] != 'P' || p[1] != 'K') return false;
+    const unsigned char a = p[2], b = p[3];
+    return (a == 1 && b == 2) || (a == 3 && b == 4) || (a == 5 && b == 6) ||
+           (a == 6 && b == 6) || (a == 6 && b == 7);
+}
+
+// The RAR_MARK bytes compared are those that the v4 and v5 marks share.
+bool is_rar_mark(const unsigned char *p) {
+    return std::memcmp(p, "Rar!\x1a\x07", RAR_MARK) == 0;
+}
+
+// Whether a mark of `mark_length` bytes that begins with `first` lies in the
+// `length` bytes at `p`. A mark cut off by their end does not count, so only
+// starts before `stop` are looked for.
+template <typename Test>
+bool holds_mark(const unsigned char *p, size_t length, unsigned char first, size_t mark_length, Test is_mark) {
+    if (length < mark_length) return false;
+    const unsigned char *const stop = p + (length - mark_length + 1);
+    while (p < stop) {
+        p = static_cast<const unsigned char *>(std::memchr(p, first, static_cast<size_t>(stop - p)));
+        if (p == nullptr) return false;
+        if (is_mark(p)) return true;
+        ++p;
     }
-    return available >= 6 && std::memcmp(p, "Rar!\x1a\x07", 6) == 0;
+    return false;
 }
 
 // Calls `look` on the pieces of [from, to); stops at the first piece for
@@ -57,6 +81,23 @@
         from += static_cast<int64_t>(length - overlap);
     }
     return 0;
+}
+
+// The words of a block are or-ed together, so that one test answers for the
+// whole block. What is left after the last full block is tested by bytes.
+bool holds_nonzero(const unsigned char *p, size_t length) {
+    uint64_t words[ZERO_WORDS];
+    while (length >= sizeof(words)) {
+        std::memcpy(words, p, sizeof(words));
+        uint64_t seen = 0;
+        for (const uint64_t word : words) seen |= word;
+        if (seen != 0) return true;
+        p += sizeof(words);
+        length -= sizeof(words);
+    }
+    for (; length > 0; ++p, --length)
+        if (*p != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,19 +134,12 @@
 
 int layout_bytes_hold_marks(layout_bytes &bytes, int64_t from, int64_t to) {
     return scan_pieces(bytes, from, to, LONGEST_MARK - 1, [](const unsigned char *p, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char c = p[i];
-            if ((c == 'P' || c == 'R') && is_mark(p + i, length - i)) return true;
-        }
-        return false;
+        return holds_mark(p, length, 'P', ZIP_MARK, is_zip_mark) ||
+               holds_mark(p, length, 'R', RAR_MARK, is_rar_mark);
     });
 }
 
 int layout_bytes_hold_nonzero(layout_bytes &bytes, int64_t from, int64_t to) {
     // A single byte cannot straddle two pieces, so no overlap is needed.
-    return scan_pieces(bytes, from, to, 0, [](const unsigned char *p, size_t length) {
-        for (size_t i = 0; i < length; ++i)
-            if (p[i] != 0) return true;
-        return false;
-    });
+    return scan_pieces(bytes, from, to, 0, holds_nonzero);
 }
